Loading a policy bundle goes to disk twice for `agent_classes.json` and `principals.json`. Each is read and hashed while the listed files are verified, then read and hashed again before it is parsed. A file can be up to 16 MiB, so the second round is wasted work, and a file replaced between the two rounds fails a load whose content had already been verified. A bundle load should read each manifest entry once and parse the very text it hashed. Results and refusals for an unchanging directory must stay the same, and the separately callable loaders must keep re-checking the file.

The waste is in `collect`. It calls `verify_and_collect`, which reads and hashes every entry of the manifest, and then calls `load_agent_classes` and `load_principals`, which each go through `reread_listed`. The comment on `reread_listed` says what that costs: the JSON file is "read and hashed again". So for the two entity files, a load does the disk read and the SHA-256 twice, although the right text was already in memory once.

The cause is the return type of `verify_and_collect`. It returns one string, the joined Cedar text, and its loop keeps a file's text only when the name ends with `.cedar`. Any other text is hashed and then dropped when the iteration ends. By the time `collect` wants to parse the entity files, their text is gone, and a second read is the only way to get it back.

The second read also needs its own refusal. Because the file may have changed since the first read, `reread_listed` has to compare the digest again. That check is right for what the function does, but within one load it only exists because the first text was discarded. If the text that was hashed is also the text that gets parsed, there is no interval for a change to fall into, and nothing needs comparing twice.

I cannot solve this by changing `verify_and_collect` itself. It is declared in `bundle.hpp` and returns a `std::string`, and the same header promises that `load_agent_classes` and `load_principals` hash their file again. Those three signatures and promises have to stay, so the richer result must live inside this source file, with the public functions built on top of it.

I therefore introduce a small internal struct, `ListedTexts`, with the joined policy and two `std::optional<std::string>` members for the entity files. The loop that is now the body of `verify_and_collect` becomes `read_listed_files`, which returns that struct. `verify_and_collect` turns into a thin wrapper that calls it and returns only the policy, so a direct caller still gets the same string or the same error.

An alternative is to let `collect` keep its three calls and store the texts somewhere `reread_listed` could find them. That would mean hidden state, and it would make the meaning of `load_agent_classes` depend on what ran earlier. Another is a map from file name to text for every listed file, but that would hold each Cedar file a second time beside the joined policy. Two named optional members say exactly which files are needed later and keep nothing else.

Parsing needs the same care. Both public loaders currently end with the same steps: an empty map when the file is unlisted, otherwise parse, and wrap the reader's message in the matching `Kind`. I move those steps into `agent_classes_from` and `principals_from`, which take the optional text. The public loaders call them after `reread_listed`, and `collect` calls them with the text from the pass, so the two routes cannot drift apart in their error kinds or messages.

Take a manifest that lists `base.cedar`, `agent_classes.json` and `principals.json`. Under the present lines the verifying loop reads three files, and `collect` then causes two more reads, one for each entity file, so there are five reads and five hashes. Under the new lines there are three of each. If `base.cedar` holds `permit(principal, action, resource);`, the policy text is in both cases the line `// --- base.cedar ---`, then that statement, then a line feed.

Now take a manifest that lists only `base.cedar`. At present `reread_listed` yields an empty optional for both JSON names and the loaders return empty maps. In the new code neither `else if` branch in the loop is taken, `agent_classes` and `principals` stay empty, and the two helpers return the same empty maps. A listed file with no content is different: its optional is set and holds an empty string, so it still goes to the parser, as it does now.

The order of refusals should not move either. Today a digest mismatch in any entry, and then a `.cedar` file that the manifest does not list, are both reported before any JSON is parsed. Agent classes are then parsed before principals. The new `collect` keeps that sequence, because `read_listed_files` finishes its loop and the directory scan before it returns, and the two parsing calls follow in the same order.

One difference can be noticed, and it is intended. If `principals.json` is replaced after the pass has read it but before the load ends, the present code refuses the bundle with a hash mismatch, or with "file not readable" wording if the file has disappeared. The new code completes the load with the text that matched the manifest digest. The parsed content is still exactly what the manifest lists, so the load has no reason to fail.

Memory shifts slightly. Both entity texts now stay alive from their turn in the loop until they are parsed, whereas today each is released and fetched again. With `kMaxFileBytes` at 16 MiB, that is at most 32 MiB for the two. The helpers take the optional by value and `collect` moves into them, so the agent-class text is freed before the principals are parsed. I think that is a fair price for dropping two reads and two hashes.

The file names need attention as well, because the loop and the public loaders must now agree on them. I give `agent_classes.json` and `principals.json` one constant each and use those in both places. `collect` has to move below `read_listed_files`, since it now calls it, so the two share a reopened anonymous namespace after `check_directory`. The comment on `reread_listed` also has to say that it serves the loaders called by themselves, because a whole bundle load no longer passes through it.

Existing callers need no change: the authenticator's runtime and the Cedar benchmark use only `load_signed_bundle` and `load_unsigned_bundle`, whose signatures stay as they are. A test should load a bundle with all three files and compare the policy text and both maps, then leave out the JSON files and expect empty maps. It should also call `verify_and_collect`, change `agent_classes.json`, and check that `load_agent_classes` still answers with `HashMismatch`, which pins the promise in the header. The single read is harder to pin without a hook into the file reader, so I would leave that to review.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using Kind = BundleError::Kind;
+
+// The two entity files, by their names in the bundle directory.
+constexpr std::string_view kAgentClassesFile = "agent_classes.json";
+constexpr std::string_view kPrincipalsFile = "principals.json";
 
 std::unexpected<BundleError> fail(Kind kind, std::string text = {}) {
   return std::unexpected(BundleError(kind, std::move(text)));
@@ -43,8 +47,10 @@
   return read_file(dir, "manifest.json", BundleError(Kind::ManifestMissing, display(dir)));
 }
 
-// The text of one listed JSON file, read and hashed again: a file changed
-// after verify_and_collect hashed it is refused, not parsed.
+// The text of one listed JSON file, read and hashed again, for the loaders
+// called by themselves: a file changed after verify_and_collect hashed it is
+// refused, not parsed. The load of a whole bundle keeps the texts of its one
+// pass instead (read_listed_files).
 std::expected<std::optional<std::string>, BundleError> reread_listed(const fs::path& dir,
                                                                      const std::vector<ManifestEntry>& files,
                                                                      std::string_view name, Kind malformed) {
@@ -65,14 +71,30 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-std::expected<PolicyBundle, BundleError> collect(const fs::path& dir, Manifest manifest) {
-  auto policy = verify_and_collect(dir, manifest.files);
-  if (!policy) return std::unexpected(std::move(policy.error()));
-  auto classes = load_agent_classes(dir, manifest.files);
-  if (!classes) return std::unexpected(std::move(classes.error()));
-  auto principals = load_principals(dir, manifest.files);
-  if (!principals) return std::unexpected(std::move(principals.error()));
-  return PolicyBundle{std::move(manifest), std::move(*policy), std::move(*classes), std::move(*principals)};
+// What one pass over the listed files keeps of them, every text already
+// matched against its digest.
+struct ListedTexts {
+  std::string policy;                        // the Cedar files, joined
+  std::optional<std::string> agent_classes;  // nothing when unlisted
+  std::optional<std::string> principals;     // nothing when unlisted
+};
+
+// The entity maps of the verified texts, empty when the file is unlisted. The
+// text is taken by value, so that it is released once parsed.
+std::expected<std::unordered_map<std::string, vesk_cedar::AgentClassEntity>, BundleError> agent_classes_from(
+    std::optional<std::string> text) {
+  if (!text) return std::unordered_map<std::string, vesk_cedar::AgentClassEntity>{};
+  auto parsed = parse_agent_classes(*text);
+  if (!parsed) return fail(Kind::AgentClassesMalformed, parsed.error().message());
+  return std::move(*parsed);
+}
+
+std::expected<std::unordered_map<std::string, vesk_cedar::PrincipalRecord>, BundleError> principals_from(
+    std::optional<std::string> text) {
+  if (!text) return std::unordered_map<std::string, vesk_cedar::PrincipalRecord>{};
+  auto parsed = parse_principals(*text);
+  if (!parsed) return fail(Kind::PrincipalsMalformed, parsed.error().message());
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -84,9 +106,14 @@
   return {};
 }
 
-std::expected<std::string, BundleError> verify_and_collect(const fs::path& dir,
-                                                           const std::vector<ManifestEntry>& files) {
-  std::string policy;
+namespace {
+
+// The one pass over the bundle: reads and hashes each manifest entry once,
+// refuses unlisted ".cedar" names, and keeps the texts the bundle is made
+// of, so that what is parsed later is what was hashed here.
+std::expected<ListedTexts, BundleError> read_listed_files(const fs::path& dir,
+                                                          const std::vector<ManifestEntry>& files) {
+  ListedTexts texts;
   std::vector<std::string_view> listed;
   for (const auto& e : files) {
     listed.push_back(e.filename);
@@ -97,9 +124,13 @@
     const std::string actual = sha256_hex(*text);
     if (actual != e.sha256_hex) return std::unexpected(BundleError::hash_mismatch(e.filename, e.sha256_hex, actual));
     if (e.filename.ends_with(".cedar")) {
-      policy += "// --- " + e.filename + " ---\n";
-      policy += *text;
-      policy += '\n';
+      texts.policy += "// --- " + e.filename + " ---\n";
+      texts.policy += *text;
+      texts.policy += '\n';
+    } else if (e.filename == kAgentClassesFile) {
+      texts.agent_classes = std::move(*text);
+    } else if (e.filename == kPrincipalsFile) {
+      texts.principals = std::move(*text);
     }
   }
   // A .cedar file nobody signed for would otherwise be easy to mistake for
@@ -114,27 +145,40 @@
     }
   }
   if (ec) return fail(Kind::Io, brelk::os_error_text(ec));
-  return policy;
+  return texts;
+}
+
+std::expected<PolicyBundle, BundleError> collect(const fs::path& dir, Manifest manifest) {
+  auto texts = read_listed_files(dir, manifest.files);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  auto classes = agent_classes_from(std::move(texts->agent_classes));
+  if (!classes) return std::unexpected(std::move(classes.error()));
+  auto principals = principals_from(std::move(texts->principals));
+  if (!principals) return std::unexpected(std::move(principals.error()));
+  return PolicyBundle{std::move(manifest), std::move(texts->policy), std::move(*classes), std::move(*principals)};
+}
+
+}  // namespace
+
+std::expected<std::string, BundleError> verify_and_collect(const fs::path& dir,
+                                                           const std::vector<ManifestEntry>& files) {
+  auto texts = read_listed_files(dir, files);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  return std::move(texts->policy);
 }
 
 std::expected<std::unordered_map<std::string, vesk_cedar::AgentClassEntity>, BundleError> load_agent_classes(
     const fs::path& dir, const std::vector<ManifestEntry>& files) {
-  auto text = reread_listed(dir, files, "agent_classes.json", Kind::AgentClassesMalformed);
+  auto text = reread_listed(dir, files, kAgentClassesFile, Kind::AgentClassesMalformed);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::unordered_map<std::string, vesk_cedar::AgentClassEntity>{};
-  auto parsed = parse_agent_classes(**text);
-  if (!parsed) return fail(Kind::AgentClassesMalformed, parsed.error().message());
-  return std::move(*parsed);
+  return agent_classes_from(std::move(*text));
 }
 
 std::expected<std::unordered_map<std::string, vesk_cedar::PrincipalRecord>, BundleError> load_principals(
     const fs::path& dir, const std::vector<ManifestEntry>& files) {
-  auto text = reread_listed(dir, files, "principals.json", Kind::PrincipalsMalformed);
+  auto text = reread_listed(dir, files, kPrincipalsFile, Kind::PrincipalsMalformed);
   if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::unordered_map<std::string, vesk_cedar::PrincipalRecord>{};
-  auto parsed = parse_principals(**text);
-  if (!parsed) return fail(Kind::PrincipalsMalformed, parsed.error().message());
-  return std::move(*parsed);
+  return principals_from(std::move(*text));
 }
 
 std::expected<PolicyBundle, BundleError> load_signed_bundle(const fs::path& dir,
